The exact-method tests trust their reference table blindly. The rows are positional initialisers, so a misplaced or mistyped field compiles and then looks like a solver error. Check the rows on their own, without running the solver: the shape must be geometrically possible and the forces must balance to about twelve digits.

A failure should also be easier to trace. A refused row currently stops the test and hides the rows after it; it should fail with its reason while the rest are still compared. A failing Carlson case should show all of its arguments. Keep the existing comparisons as strict as they are.

The comparison with `kReferences` is only as good as the table. The struct comment admits the weak point: the rows are aggregate initialisers, so a reordered or inserted field moves every later value into the wrong member without a compile error. Nearly all members are `double`, so the compiler has nothing to object to.

Today such a mistake surfaces only through the solver. `inputOf` turns the row into a `TubeInput`, the run solves whatever problem results, and the outputs then disagree with the expected columns. That looks exactly like a numerical fault in the exact method, and whoever investigates starts in the wrong place. I want the table to be judged before the solver is involved.

The rows contain enough information for that, because a filled tube in equilibrium obeys relations that need no integration along the membrane. The strongest is horizontal balance. A vertical cut through the crest and the base meets the membrane twice, both times where it is horizontal, so `2 * T` must equal the net pressure summed over the height. With the unit weights and zone heights in the row, that sum is `pc * H` plus the slurry's first moment over the height minus the outside fluid's.

The row "dike, 5 kPa" shows it. `pc * H` is 5 times 2.80824533, about 14.04123. The slurry adds 14 times 1.5² / 2, which is 15.75, and 13 times (7.88624 − 2.25) / 2, which is about 36.63557. The fluid takes away 10.05 times 1.2² / 2, which is 7.236. The total is about 59.19080, and twice the row's T of 29.5953992 is also 59.19080.

Now suppose 10.05 and 1.2 were swapped in that row. The present test would pass a different site to the solver and report wrong lengths and areas. With the balance check, the fluid zone reaches past the crest with unit weight 1.2 and takes away only about 4.73, so the sum becomes roughly 61.70 against 59.19. The row itself fails, and the message carries its name.

Vertical balance covers the base width: `b` times the base pressure must equal the slurry's weight less the fluid's uplift. The uplift needs the area below the fluid surface, and a row does not store that area when the surface lies partway up the tube. I therefore apply this relation only where one fluid covers the whole height, that is when `hf` is zero or at least `H`. Estimating the missing area would bring in an approximation, which does not belong in a check this tight.

The axial column has no closed relation to the other columns, but it can be bracketed. It is a force divided by `C`, so `axial * C / A` is the mean net pressure over the cross-section. That mean must lie between the crest pressure and the base pressure, because the net pressure does not increase with height in these problems. In the weightless circle both limits coincide with the mean, so the bounds need a small rounding allowance.

Geometry covers the remaining columns. The two partial areas must add up to `A`, which the struct comment already claims but no check enforces. The contact must be narrower than the tube, the widest point must lie between foundation and crest, and the height must not exceed the width. The outline is convex, so `C` lies between twice the width and the perimeter of the enclosing box, and `A` is smaller than that box. Equality of height and width has to be allowed for the circle.

One-layer rows need a convention spelled out. If `gsu` repeats `gsl` and `hs` is zero, the same column sums serve one and two layers. I check this convention rather than assume it, together with a zero upper area, and I also require `layers` to be 1 or 2. The one further case in the sums is a zone boundary above the crest, which is cut off at the crest height so that material above the tube contributes nothing.

For the tolerance I choose 1e-12 relative. The values are written with about 17 digits, so rounding in a handful of additions and products stays far below that, while the bound is a thousand times tighter than the 1e-9 used for the solver. For the foundation load I scale it by `gsl * A` instead of the load itself, because in the weightless circle the load is zero and a purely relative bound would leave no room for rounding.

I considered recomputing whole rows by quadrature in C++ as a second opinion. That would amount to another solver inside the test, with its own errors to explain, and it would duplicate the 40-digit tool that produced the table. The balances are short enough to verify by reading and independent of the method under test. They do not prove every digit of every column, since some columns are only bounded, but they should expose the typical shifted or swapped field.

The comparison loop has a related problem. `ASSERT_FALSE(runAnalysis(record).refused())` leaves the whole test at the first refusal, so if one row is refused, the rows after it are never compared. I keep the `RunOutcome`, report a failure with the error number and message from its `Failure`, and continue with the next row. The refusal still fails the test, and skipping that row's comparisons is right because a refused run leaves no solution to compare. A parameterised suite would isolate rows too, but it would change the test's full name, which filters elsewhere may use.

The Carlson cases have the same traceability fault on a smaller scale. The trace prints only `c.z`, and two cases share z = 1, so a failure in either carries the same label. Printing all three arguments through `testing::Message` separates them without touching the 4e-16 bounds or the tabulated values.

The two checks of the table belong in their own tests in the same suite, placed ahead of the solver comparison. If only the comparison fails, the solver or the input mapping is the likely suspect; if a table test fails as well, the named row needs attention first. The existing tests keep their names and the solver's tolerances stay where they are. The comments about shifted fields and early exit have to change with the behaviour they describe.

@@ -2,7 +2,9 @@
 // digits by tests/tools/tube_reference.py (quadrature over the height, no
 // elliptic integrals): every output within 1e-9, relative or of the
 // circumference (lengths) and its square (areas), from nearly round tubes to
-// crest pressures 1e-194 of the base pressure.
+// crest pressures 1e-194 of the base pressure. The rows are also checked alone,
+// without the solver: a row whose own numbers are not in equilibrium is a fault
+// of the table, not of the method.
 
 #include "engine/analysis_run.h"
 #include "engine/elliptic_integrals.h"
@@ -21,17 +23,20 @@
 // checked alone against tabulated R_F and R_D values. A Reference row holds the entered problem
 // (objective, layers, unit weights and heights) followed by the expected results in the order C,
 // T, pc, H, W, yW, b, A, Aup, Alow, axial. The rows are aggregate initialisers, so reordering or
-// inserting a field shifts every value into the wrong member without a compile error.
+// inserting a field shifts every value into the wrong member without a compile error. The tests
+// EveryRowIsAClosedShape and EveryRowBalancesItsOwnForces read the rows alone to catch that.
 struct Reference
 {
     const char *name;
     AnalysisType objective;
     // Only the value 2 switches on the second slurry layer in inputOf; any other count gives one
-    // layer.
+    // layer. A one-layer row repeats gsl in gsu and has hs 0, so that sums over the height treat
+    // both kinds of row alike.
     int layers;
     double gsl, gsu, hs, gfl, hf, gfu; // kN/m3 and m
     // In every row A is the sum of Aup and Alow, e.g. 4.8314 + 2.8905 = 7.7219 in the first; the
     // weightless circle with C 10 gives H = W = 10/π ≈ 3.1831 and A = 25/π ≈ 7.9577.
+    // F is the net pressure summed over A, so F / A lies between the crest and base pressures.
     double C, T, pc, H, W, yW, b, A, Aup, Alow, axial; // m, kN/m, kPa, m2; axial = F / C
 };
 
@@ -40,6 +45,10 @@
 constexpr AnalysisType S = AnalysisType::GivenStrength;
 constexpr AnalysisType Hg = AnalysisType::GivenHeight;
 constexpr AnalysisType P = AnalysisType::GivenPressure;
+
+// Relative bound for relations between the numbers of one row: far above the rounding of a few
+// sums and products, a thousand times tighter than the bound for the solver.
+constexpr double kRowTolerance = 1e-12;
 
 // clang-format off
 const Reference kReferences[] = {
@@ -66,6 +75,36 @@
 };
 // clang-format on
 
+// Pressure at the foundation under a column that reaches up to top, with the unit weight lower
+// below the height change and upper above it. A change above top counts as top.
+double columnPressure(double lower, double upper, double change, double top)
+{
+    const double split = std::min(change, top);
+    return lower * split + upper * (top - split);
+}
+
+// The pressure of the same column summed over its height, which is the integral of unit weight
+// times height above the foundation.
+double columnThrust(double lower, double upper, double change, double top)
+{
+    const double split = std::min(change, top);
+    return (lower * split * split + upper * (top * top - split * split)) / 2;
+}
+
+// Net pressure at the foundation: crest pressure plus slurry minus outside fluid.
+double basePressureOf(const Reference &r)
+{
+    return r.pc + columnPressure(r.gsl, r.gsu, r.hs, r.H)
+        - columnPressure(r.gfl, r.gfu, r.hf, r.H);
+}
+
+// Net pressure summed over the height of the tube, in kN/m.
+double netThrustOf(const Reference &r)
+{
+    return r.pc * r.H + columnThrust(r.gsl, r.gsu, r.hs, r.H)
+        - columnThrust(r.gfl, r.gfu, r.hf, r.H);
+}
+
 TubeInput inputOf(const Reference &r)
 {
     // Fields not assigned below keep what TubeInput's default construction gives them.
@@ -91,15 +130,64 @@
     return in;
 }
 
+TEST(ExactReference, EveryRowIsAClosedShape)
+{
+    for (const Reference &r : kReferences) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.layers == 1 || r.layers == 2);
+        if (r.layers == 1) {
+            EXPECT_EQ(r.gsu, r.gsl);
+            EXPECT_EQ(r.hs, 0.0);
+            EXPECT_EQ(r.Aup, 0.0);
+        }
+        EXPECT_NEAR(r.Aup + r.Alow, r.A, kRowTolerance * r.A);
+        EXPECT_GE(r.b, 0.0);
+        EXPECT_LT(r.b, r.W);
+        EXPECT_GT(r.yW, 0.0);
+        EXPECT_LT(r.yW, r.H);
+        // Only the weightless circle is as high as it is wide.
+        EXPECT_LE(r.H, r.W);
+        // A convex outline is longer than twice its width and fits into the box H by W.
+        EXPECT_GT(r.C, 2 * r.W);
+        EXPECT_LT(r.C, 2 * (r.W + r.H));
+        EXPECT_LT(r.A, r.W * r.H);
+    }
+}
+
+TEST(ExactReference, EveryRowBalancesItsOwnForces)
+{
+    for (const Reference &r : kReferences) {
+        SCOPED_TRACE(r.name);
+        // A vertical cut through crest and base meets the membrane twice, both times horizontal.
+        EXPECT_NEAR(netThrustOf(r), 2 * r.T, kRowTolerance * 2 * r.T);
+        const double base = basePressureOf(r);
+        const double meanPressure = r.axial * r.C / r.A;
+        EXPECT_GE(meanPressure, r.pc * (1 - kRowTolerance));
+        EXPECT_LE(meanPressure, base * (1 + kRowTolerance));
+        // The base contact carries the slurry less the uplift. A row does not hold the area below
+        // a fluid surface partway up, so this needs one fluid over the whole height.
+        if (r.hf <= 0 || r.hf >= r.H) {
+            const double fluid = r.hf <= 0 ? r.gfu : r.gfl;
+            const double load = r.gsl * r.Alow + r.gsu * r.Aup - fluid * r.A;
+            EXPECT_NEAR(r.b * base, load, kRowTolerance * r.gsl * r.A);
+        }
+    }
+}
+
 TEST(ExactReference, EveryOutputWithinNineDigitsOfTheEnteredProblem)
 {
     for (const Reference &r : kReferences) {
         SCOPED_TRACE(r.name);
         ProjectRecord record;
         record.input = inputOf(r);
-        // An ASSERT inside the loop returns from the whole test, so a refused row hides the checks
-        // of all rows after it.
-        ASSERT_FALSE(runAnalysis(record).refused());
+        // A refused row fails with its reason and has no solution to compare; the rows after it
+        // are still checked.
+        const RunOutcome outcome = runAnalysis(record);
+        if (outcome.refused()) {
+            ADD_FAILURE() << "refused, error " << outcome.failure->number << ": "
+                          << outcome.failure->messageText;
+            continue;
+        }
         const TubeSolution &s = record.solution;
         EXPECT_FALSE(s.convergenceWarning);
         // A value passes if it is within 1e-9 of the expected value relative, or within the
@@ -149,8 +237,8 @@
         {3, 3, 0.001, 0.89650760127549780329, 30.736514505243376313},
     };
     for (const Case &c : cases) {
-        // Cases are labelled by z alone in failure output.
-        SCOPED_TRACE(c.z);
+        // Two cases share z = 1, so failure output names all three arguments.
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", z " << c.z);
         const CarlsonIntegrals r = carlsonRFRD(c.x, c.y, c.z);
         // The relative bound 4e-16 is about twice the spacing of doubles near 1 (2.2e-16), so both
         // integrals must be right to the last one or two bits.
